The printing tests only ever use a view of exactly three pages. The expected page text is built from a single counted-up digit, so it cannot describe page 10. As a result, nothing checks a job whose page numbers reach two digits, or a document of a single page.

Let a test choose how many pages the view has, with three remaining the default. Cover a twelve-page view printed whole, a range that runs from one-digit into two-digit pages, and a one-page view printed with Print Direct. Existing checks must stay as strict as they are.

CPagesView fixes its length in OnPreparePrinting, where it calls SetMaxPage(3) before DoPreparePrinting. That number gives the print dialog its upper page, so an answer without a range prints pages 1 to 3. A test has no way to ask for a different length, and every job in these tests is therefore a job of at most three pages.

The test that prints through the dialog has a matching limit of its own. It builds the expected text by adding the loop index to the character u'1', and its comment admits that this works for single digits only. Index 0 gives "page 1" and index 2 gives "page 3", which is enough for three pages. Index 9, which stands for page 10, would give u'1' plus 9, and that is a colon, so the expected text would be "page :". Making the view longer is therefore not enough: the expectation has to be able to express the longer page numbers too.

I want the page count to be a public member of the view, next to steps, with 3 as its initial value. Tests already reach into the view through the fixture's view pointer, so setting a member before sending the command fits the way they are written. OnPreparePrinting reads the member when the command runs, so the value only has to be in place before Command is called. Any test that leaves it alone still passes 3 to SetMaxPage.

One alternative is a second view class with a different constant. It would need its own message map and its own fixture, because the fixture takes the view class as a template argument, and all of that would exist only to change one number. Another is a constructor argument, but FramedViewTest creates the view with a plain new ViewClass and passes nothing to it. A member with a default avoids both problems.

For the expected results I prefer two small helpers in the PrintingTest fixture to long literal lists. One builds the steps of a complete job from a first and a last page: "begin", then a prepare and a print entry for each page, then "end". For 1 to 12 that is 26 entries, which would be tedious to write out and hard to review as a literal. The existing literal lists can stay as they are, because they spell out the sequence in full and so act as an independent reference for the form the helper produces.

The other helper checks a PrintedDocument against a range of page numbers. It asserts the page count first, because it then indexes into pages, and an assertion there leaves only the helper. After that it compares the texts of each page with that page's number, converted with std::to_string and widened character by character. For page 10 the expected text becomes "page 10", and for page 3 it is still "page 3". Each comparison requires exactly one text per page, as the present loop does, and the page's text goes into the failure message so that a mismatch in a long job can be located quickly.

The existing three-page test can then use this helper for pages 1 to 3 in place of its digit arithmetic. Its own assertion that there are 3 pages stays in front of the call. Nothing is loosened, since the same three texts are compared with the same three pages, and the comment about single digits goes away together with the limit it describes.

The first new case prints all twelve pages through the dialog. It pins the complete order of the steps, a single finished document, and the text of each page. The second answers the dialog with the range 9 to 11, which crosses from one digit to two. There the steps should run from "prepare 9" to "print 11" between "begin" and "end", and the document should hold three pages, with page 9 at index 0. A mistake that appears only with longer numbers, such as a range end cut to one digit, would show up in this case.

The third case is the other extreme, a view of one page. I send it through Print Direct, so the length comes from the view alone and no dialog answer is involved. The expected steps are "begin", "prepare 1", "print 1" and "end", with one page in the document. This pins that first and last page may be the same and that no second page is prepared after it.

I leave the text of the progress dialog for two-digit pages out of these cases. It probably follows the same pattern as for the smaller numbers, but that would still have to be checked in the printing code, and the subject here is which pages are visited and what they draw. The comments that describe the view as always having three pages need to mention that a test can choose another number. No production code has to change, because the print job already takes its upper page from the view.

@@ -1,6 +1,7 @@
 // Printing a view of three pages on the virtual printer: the print dialog
 // answered by script, a page range, Print Direct, printing to a file, the
-// progress dialog's Cancel half-way and the failures that print nothing.
+// progress dialog's Cancel half-way and the failures that print nothing. A
+// few tests give the view more pages, or only one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,15 @@
 namespace pennaro::testing {
 namespace {
 
-// A view of three pages that logs its printing steps; each page draws its
-// number.
+// A view of three pages, unless a test sets another count, that logs its
+// printing steps; each page draws its number.
 class CPagesView : public CView {
 public:
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* info) override {
-        // Gives the print dialog its upper page, so an answer without a range prints pages 1 to 3.
-        info->SetMaxPage(3);
+        // Gives the print dialog its upper page, so an answer without a range prints pages 1 to
+        // pageCount.
+        info->SetMaxPage(pageCount);
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { steps.push_back("begin"); }
@@ -40,6 +42,8 @@
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { steps.push_back("end"); }
 
+    // Read when a job is prepared, so a test sets it before the command.
+    UINT pageCount = 3;
     std::vector<std::string> steps;
     // Empty unless a test sets it, and calling an empty std::function throws, hence the check in
     // OnPrint.
@@ -57,6 +61,28 @@
 protected:
     // The title matters: the job takes its name from it, which the tests compare.
     PrintingTest() : FramedViewTest("Report", CRect(0, 0, 400, 300)) {}
+
+    // The steps of a complete job over the pages `first` to `last`.
+    static std::vector<std::string> StepsOf(UINT first, UINT last) {
+        std::vector<std::string> steps{"begin"};
+        for (UINT page = first; page <= last; ++page) {
+            steps.push_back("prepare " + std::to_string(page));
+            steps.push_back("print " + std::to_string(page));
+        }
+        steps.push_back("end");
+        return steps;
+    }
+    // Checks that the document holds the pages `first` to `last`, each with its number as its one
+    // text.
+    static void ExpectPages(const PrintedDocument& document, UINT first, UINT last) {
+        ASSERT_EQ(document.pages.size(), last - first + 1);
+        for (UINT page = first; page <= last; ++page) {
+            const std::string text = "page " + std::to_string(page);
+            EXPECT_EQ(Texts(document.pages[page - first]),
+                      (std::vector<std::u16string>{std::u16string(text.begin(), text.end())}))
+                << text;
+        }
+    }
 };
 
 TEST_F(PrintingTest, ThreePagesPrintThroughTheDialogWithEachPagePreparedThenPrinted) {
@@ -76,11 +102,7 @@
     EXPECT_FALSE(documents[0].aborted);
     EXPECT_EQ(documents[0].name, u"Report");
     ASSERT_EQ(documents[0].pages.size(), 3u);
-    // The expected digit is counted up from u'1', so index 0 gives "page 1" and index 2 gives
-    // "page 3". This works for single digits only.
-    for (std::size_t page = 0; page < 3; ++page)
-        EXPECT_EQ(Texts(documents[0].pages[page]),
-                  std::vector<std::u16string>{u"page " + std::u16string(1, static_cast<char16_t>(u'1' + page))});
+    ExpectPages(documents[0], 1, 3);
     // The progress dialog is gone and the main window enabled again.
     EXPECT_FALSE(driver.FindByText(u"Page 3"));
     EXPECT_TRUE(frame->IsWindowEnabled());
@@ -95,6 +117,34 @@
               (std::vector<std::string>{"begin", "prepare 2", "print 2", "prepare 3", "print 3", "end"}));
     ASSERT_EQ(PrintedDocuments().size(), 1u);
     EXPECT_EQ(PrintedDocuments()[0].pages.size(), 2u);
+}
+
+TEST_F(PrintingTest, AViewOfTwelvePagesPrintsThemAllInOrder) {
+    view->pageCount = 12;
+    driver.Script().AnswerPrintDialog(0, 0, 1);
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(view->steps, StepsOf(1, 12));
+    ASSERT_EQ(PrintedDocuments().size(), 1u);
+    EXPECT_TRUE(PrintedDocuments()[0].finished);
+    ExpectPages(PrintedDocuments()[0], 1, 12);
+}
+
+TEST_F(PrintingTest, ARangeFromOneDigitIntoTwoDigitPagesPrintsOnlyThosePages) {
+    view->pageCount = 12;
+    driver.Script().AnswerPrintDialog(9, 11, 1);
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(view->steps, StepsOf(9, 11));
+    ASSERT_EQ(PrintedDocuments().size(), 1u);
+    ExpectPages(PrintedDocuments()[0], 9, 11);
+}
+
+// Printed direct, so that the length comes from the view alone and not from a dialog's answer.
+TEST_F(PrintingTest, AViewOfOnePagePrintsJustThatPage) {
+    view->pageCount = 1;
+    Command(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(view->steps, StepsOf(1, 1));
+    ASSERT_EQ(PrintedDocuments().size(), 1u);
+    ExpectPages(PrintedDocuments()[0], 1, 1);
 }
 
 TEST_F(PrintingTest, ALongTitleIsCutTo31CharactersForTheJobName) {
